The login dialog's constructor spells out the same set-up again and again. Three buttons each need creating, naming, having default and auto-default switched off, and placing, and those steps sit in separate stretches of code. The inset of 40 pixels is typed out for the fields, the progress box and the buttons separately. Please simplify this, so that a button's set-up reads as one step and the inset is stated once. The dialog must look and behave as it does now: same object names, captions, order, margins and Enter-key handling. That makes later layout changes less error-prone.

The constructor builds its widgets in a long run of statements, and much of that run is repetition. Most of the widgets concerned take two statements, one that creates the object and one that calls setObjectName on it. The buttons are worse, because the code for a single button is scattered over three places: the creation and naming, the loop that turns off auto-default and default, and the addWidget calls at the end.

This scattering is the real weakness. Suppose a maintainer adds a fourth button by copying the two lines that create btnCancel. If the new pointer is not also put into the brace list of the for loop, the button probably keeps the auto-default behaviour that Qt gives push buttons inside a dialog. Enter in a field could then press it, which is what the comment above the loop says must not happen. Nothing in the present structure reminds the author of that step.

The number 40 is a smaller case of the same problem. It appears in the margins of the grid g, of flashRow and of buttons, twice in each call. The three areas line up only because all six literals agree. Changing the inset means finding all of them, and a missed one shows up as a crooked dialog and not as a compile error. I want one constant, kSideMargin, next to kDialogWidth.

For the names I add a small template, Named, which sets the object name and returns the widget with its own type. The type matters: edtUserName must receive a QLineEdit pointer and WebBrowser1 a TWebBrowser pointer, so a plain function on QWidget would need casts at each call. For the banner, Named returns the TLinkImage pointer, which converts to the QLabel member exactly as the plain assignment from img does now. I keep QStringLiteral at the call sites, so the names are still built the way the file builds its other strings.

For the two inset rows I add AddInsetRow, which creates the QHBoxLayout, gives it the margins and adds it to the column at once. Today each row is filled first and added to v afterwards. Qt allows either order, and the position in the column depends only on when addLayout is called relative to the other items of v. The progress row is still added before the button row, and the button row before Panel1, so the vertical order does not move.

Adding the row early has a useful consequence. A layout that already belongs to another layout can report the widget it is installed on, so AddButton can take its parent from row->parentWidget(). For the button row that is the dialog, the same parent the buttons get from this today. The helper therefore needs only the row, the caption and the object name. The price is a precondition, namely that the row must already be in the dialog's layout, and I state it in the comment of AddButton. AddInsetRow fulfils it, because v is the dialog's own layout.

Because AddButton also places the button, the order of the calls becomes the order on screen. The stretch has to come between btnNetSet and btnLogin, so addStretch(1) sits between those two calls. The creation order stays btnNetSet, btnLogin, btnCancel. That matters beyond appearance, since Qt derives the default tab order from the order in which child widgets are created. The setEnabled call for btnNetSet now comes before the other two buttons exist, but it touches only its own button, so the result is the same.

Take btnCancel as an example. Under the present lines it is a QPushButton with the caption 取消[&C], the parent this, the object name btnCancel, both default flags false, and the last position in the row. Under the new lines, AddButton(buttons, "取消[&C]", "btnCancel") gives the same caption, parent, name, flags and position. The difference is only that all of this follows from one call.

A second example is the inset. The grid has margins of 40, 10, 40, 0 today, and the two rows have 40, 0, 40, 0. With kSideMargin equal to 40 the three calls yield the same numbers. Likewise, if NetSetLauncher is empty when the dialog is built, bool(NetSetLauncher) is false and btnNetSet ends up disabled before and after. The comment about this being checked once stays beside the call, because it remains true.

I considered keeping the loop and only shortening the creation lines, but that would leave the easily forgotten step in place. A table of captions and member pointers driving a loop would also remove the repetition, yet the stretch and the enabling of btnNetSet would become special cases inside it, and three buttons do not justify that. I also leave the account grid mostly as it is. A helper for two rows of label and field would save hardly anything, so there I use only Named and the shared margin.

The helpers go into the anonymous namespace, so no class declaration has to change and the public members keep their names and types. That matters because the tests operate on the dialog directly, for instance through btnLoginClick and BannerShown, and the program's start-up runs it through ShowLogin. The comment on the default flags has to move into the description of AddButton, and its word "below" has to go, since the returnPressed connections are made in the constructor and not under the helper.

Since no behaviour is meant to change, the existing login tests should pass as they are. If I wanted to pin the layout down further, a test could construct the dialog and check that the three buttons report false for isDefault and autoDefault, that their object names are btnNetSet, btnLogin and btnCancel, and that each has the dialog as parent. A check that btnNetSet is disabled with an empty NetSetLauncher would cover the one statement whose place among the buttons shifts. All of these hold under the present lines as well, so they would guard the refactoring from both sides.

@@ -78,6 +78,37 @@
 
 // Also the square box the banner picture is scaled into in LoadBanner.
 constexpr int kDialogWidth = 440;
+// The distance of the fields, the progress box and the buttons from both sides of the dialog.
+constexpr int kSideMargin = 40;
+
+// Gives a new widget its object name and returns it with its own type.
+template <class W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds an empty row, inset by kSideMargin on both sides, at the end of the column.
+QHBoxLayout* AddInsetRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    column->addLayout(row);
+    return row;
+}
+
+// Adds a button at the end of a row that is already part of the dialog's layout. Default and
+// auto-default are off, so Enter in a field is handled only by the returnPressed connections made
+// in the constructor and never presses a button.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = Named(new QPushButton(caption, row->parentWidget()), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 // Defined after the anonymous namespace because its default, ForcedRegistration, is declared
@@ -102,8 +133,7 @@
     // member; it stays hidden until LoadBanner succeeds.
     auto* img = new TLinkImage(this);
     img->onClick = [this] { imgTopClick(); };
-    imgTop = img;
-    imgTop->setObjectName(QStringLiteral("imgTop"));
+    imgTop = Named(img, QStringLiteral("imgTop"));
     imgTop->setAlignment(Qt::AlignCenter);
     imgTop->setCursor(Qt::PointingHandCursor);
     imgTop->setVisible(false);
@@ -111,15 +141,13 @@
 
     auto* body = new QWidget(this);
     auto* g = new QGridLayout(body);
-    g->setContentsMargins(40, 10, 40, 0);
+    g->setContentsMargins(kSideMargin, 10, kSideMargin, 0);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(8);
     cxLabel1 = new QLabel(QStringLiteral("账  号"), body);
-    edtUserName = new QLineEdit(body);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
+    edtUserName = Named(new QLineEdit(body), QStringLiteral("edtUserName"));
     cxLabel2 = new QLabel(QStringLiteral("密  码"), body);
-    edtPassWord = new QLineEdit(body);
-    edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
+    edtPassWord = Named(new QLineEdit(body), QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
     g->addWidget(cxLabel1, 0, 0);
     g->addWidget(edtUserName, 0, 1);
@@ -127,50 +155,29 @@
     g->addWidget(edtPassWord, 1, 1);
     v->addWidget(body);
 
-    grpFlash = new QGroupBox(this);
-    grpFlash->setObjectName(QStringLiteral("grpFlash"));
+    grpFlash = Named(new QGroupBox(this), QStringLiteral("grpFlash"));
     auto* fl = new QVBoxLayout(grpFlash);
-    lblDisplay = new QLabel(LoginWaitText, grpFlash);
-    lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
+    lblDisplay = Named(new QLabel(LoginWaitText, grpFlash), QStringLiteral("lblDisplay"));
     lblDisplay->setAlignment(Qt::AlignCenter);
     lblDisplay->setWordWrap(true);
     fl->addWidget(lblDisplay);
     // Stays hidden until the login sequence first reports text through hooks.Display.
     grpFlash->setVisible(false);
-    auto* flashRow = new QHBoxLayout;
-    flashRow->setContentsMargins(40, 0, 40, 0);
-    flashRow->addWidget(grpFlash);
-    v->addLayout(flashRow);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(40, 0, 40, 0);
-    btnNetSet = new QPushButton(QStringLiteral("网络设置[&N]"), this);
-    btnNetSet->setObjectName(QStringLiteral("btnNetSet"));
-    btnLogin = new QPushButton(QStringLiteral("登录[&O]"), this);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Default and auto-default are off on all three buttons, so Enter in a field is handled only
-    // by the returnPressed connections below and never presses a button.
-    for (QPushButton* b : {btnNetSet, btnLogin, btnCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    AddInsetRow(v)->addWidget(grpFlash);
+
+    auto* buttons = AddInsetRow(v);
+    btnNetSet = AddButton(buttons, QStringLiteral("网络设置[&N]"), QStringLiteral("btnNetSet"));
     // Checked once here; setting NetSetLauncher later does not enable the button of an existing
     // dialog.
     btnNetSet->setEnabled(bool(NetSetLauncher));
-    buttons->addWidget(btnNetSet);
     buttons->addStretch(1);
-    buttons->addWidget(btnLogin);
-    buttons->addWidget(btnCancel);
-    v->addLayout(buttons);
-
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    btnLogin = AddButton(buttons, QStringLiteral("登录[&O]"), QStringLiteral("btnLogin"));
+    btnCancel = AddButton(buttons, QStringLiteral("取消[&C]"), QStringLiteral("btnCancel"));
+
+    Panel1 = Named(new QWidget(this), QStringLiteral("Panel1"));
     auto* pl = new QVBoxLayout(Panel1);
     pl->setContentsMargins(0, 0, 0, 0);
-    WebBrowser1 = new TWebBrowser(Panel1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = Named(new TWebBrowser(Panel1), QStringLiteral("WebBrowser1"));
     // The notice page always takes 90 pixels of height, whether or not it loads.
     WebBrowser1->setFixedHeight(90);
     pl->addWidget(WebBrowser1);
